The game's sound can be turned off or made quieter, but only as a whole. A player who finds the sound of every shift or turn tiresome has to give up the landing and game-over sounds too.

Let the player name the sounds to leave out in the environment variable KUVARO_QUIET_CUES, as a comma-separated list of Cue names such as "ShiftMade,Turn". Letter case and spaces around a name should not matter, and an unknown name should change nothing. If the list names every sound, the game should not open the audio output itself. Without the variable, everything sounds as it does today.

playCue hands whatever Cue the rules name to cuePlayer_, as long as there is one. Nothing on that path looks at which cue it is. The choices that reach the sound are SoundOn and Volume, and both act on all cues together, so a player cannot keep Cue::Landing while losing Cue::ShiftMade. That is the gap: the cues are already distinct values at this point, but this class offers no way to treat them differently.

A held direction makes the need concrete. The pile shifts again and again while the key or the pad is held, and each shift made probably asks for Cue::ShiftMade. Cue::GameOver and Cue::RingCutNear are rare and carry information. It is reasonable to want the second group without the first, and turning the volume down does not give that.

The natural home for such a choice would be PlayerChoices, with a row in the preferences window. That would touch the saved configuration, the dialog and the rules' own data, which is a lot for an option that few players will set. An environment variable needs none of it, stays out of the configuration file, and leaves room for a proper preference later. I call it KUVARO_QUIET_CUES and use the Cue enumerator names as its vocabulary, so there is only one set of names to keep in mind.

The simplest place for the check would be playCue itself, with the list read once into a function-local static. I decide against that because a static is fixed for the whole process, so a test could try only one value per run. Reading the environment at every cue would avoid the static, but it would parse a string each time a sound is due. Keeping the list as a member of QtPlatform would need a change to the class declaration, which I want to leave alone.

Instead I use the CuePlayer interface, which has just play and setVolume. A small file-local class, QuietingCuePlayer, owns the real player and the list of quiet cues. Its play drops a cue found in the list and forwards any other, and its setVolume always forwards. setCuePlayer puts this wrapper around the player it receives when the list is not empty. cuePlayer_ then holds the wrapper, and playCue keeps its single line, with only a comment saying where quiet sounds are dropped.

Doing this in setCuePlayer also covers both ways a player arrives. Start-up goes through allowCuePlayer and a maker function, while the cue-onset benchmark and the stress window call setCuePlayer directly. Both end in the same function, so the variable holds for both. The setVolume(volume_) call that follows still reaches the real player, because the wrapper passes the volume on unchanged.

Parsing goes over the table of known cues and asks for each whether the list names it, rather than going over the list and looking each entry up. This way a name written twice still yields one entry, and the result can never be longer than the table. Entries are trimmed and compared without regard to case. An unknown name matches nothing, so a misspelt sound simply goes on being heard, which the player notices at once. If a Cue is added later and the table is forgotten, that cue cannot be silenced, but it plays normally and no index runs out of range.

An unset variable needs a moment's care. qgetenv then gives an empty QByteArray, and split(',') on it gives a list with one empty entry. An empty entry equals none of the names, so QuietCues returns an empty vector and setCuePlayer stores the player exactly as it received it. A null player is never wrapped either, so setCuePlayer(nullptr) still leaves cuePlayer_ empty, and the check in playCue keeps its meaning.

With KUVARO_QUIET_CUES set to "shiftmade, Turn", the variable has no effect in the present lines: playCue(Cue::ShiftMade) and playCue(Cue::Landing) both call play on the player. With the new lines, QuietCues returns Cue::ShiftMade and Cue::Turn. playCue(Cue::ShiftMade) reaches the wrapper and stops there, while playCue(Cue::Landing) is not in the list and goes through to the real player. If volume_ is 60, the real player is told 60 in both cases.

There is one extreme case worth handling. If the list names all eight sounds, a player object would open the audio output only to play nothing. makeCuePlayerIfWanted already avoids that when applied_.SoundOn is false, so I let it return as well when the quiet list is as long as the table. The maker is then not called. A caller that passes a finished player straight to setCuePlayer still gets it stored, since whatever it opens is probably open already by then, and the wrapper keeps it silent.

The cost is small. The variable is read when a player is set, and also just before one is made, which happens at most a few times in a run. If the maker returns null, the next applied choices read it again, which is harmless. While the game is played, a cue costs one search through at most eight values and no allocation, and without the variable there is not even the wrapper.

A test should use a fake CuePlayer that records its calls, and set the variable with qputenv before calling setCuePlayer. It should pin down that a named cue does not arrive, that an unnamed one does, that mixed case and spaces are accepted, that an unknown name silences nothing, and that the volume still arrives. A second test should name all eight sounds, call allowCuePlayer with the sound on, and check that the maker is not called and hasCuePlayer() is false. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -5,7 +5,15 @@
  */
 #include "app/window/QtPlatform.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/PlayerSettings.h"
 #include "app/window/TfrmGL.h"
@@ -15,6 +23,61 @@
 #include "texts/CoreTexts.h"
 
 namespace kuvaro {
+
+namespace {
+
+// The sounds the player wants left out, by the names below, separated by commas:
+// KUVARO_QUIET_CUES="ShiftMade,Turn". Case and spaces around a name do not matter, and a name
+// that is none of these changes nothing.
+constexpr char QuietCuesVariable[] = "KUVARO_QUIET_CUES";
+
+struct NamedCue {
+    Cue cue;
+    const char* name;
+};
+
+constexpr std::array<NamedCue, 8> NamedCues = {{
+    {Cue::ShiftMade, "ShiftMade"},
+    {Cue::Turn, "Turn"},
+    {Cue::Landing, "Landing"},
+    {Cue::RingCutNear, "RingCutNear"},
+    {Cue::RingCutFar, "RingCutFar"},
+    {Cue::BlockRelocated, "BlockRelocated"},
+    {Cue::GameOver, "GameOver"},
+    {Cue::NewGame, "NewGame"},
+}};
+
+// Each sound at most once, however often the variable names it.
+std::vector<Cue> QuietCues() {
+    const QByteArrayList asked = qgetenv(QuietCuesVariable).split(',');
+    std::vector<Cue> quiet;
+    for (const NamedCue& known : NamedCues) {
+        const bool named =
+            std::any_of(asked.begin(), asked.end(), [&known](const QByteArray& name) {
+                return name.trimmed().compare(known.name, Qt::CaseInsensitive) == 0;
+            });
+        if (named) quiet.push_back(known.cue);
+    }
+    return quiet;
+}
+
+// Hands the sounds on to another cue player, all but the quiet ones.
+class QuietingCuePlayer : public CuePlayer {
+public:
+    QuietingCuePlayer(std::unique_ptr<CuePlayer> player, std::vector<Cue> quiet)
+        : player_(std::move(player)), quiet_(std::move(quiet)) {}
+
+    void play(Cue cue) override {
+        if (std::find(quiet_.begin(), quiet_.end(), cue) == quiet_.end()) player_->play(cue);
+    }
+    void setVolume(int32_t volume) override { player_->setVolume(volume); }
+
+private:
+    std::unique_ptr<CuePlayer> player_;
+    std::vector<Cue> quiet_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(TfrmGL& window) : window_(window) {}
 
@@ -61,6 +124,7 @@
 }
 
 void QtPlatform::playCue(Cue cue) {
+    // The sounds left out by KUVARO_QUIET_CUES are dropped by the cue player (see setCuePlayer).
     if (cuePlayer_) cuePlayer_->play(cue);
 }
 
@@ -101,6 +165,11 @@
 }
 
 void QtPlatform::setCuePlayer(std::unique_ptr<CuePlayer> player) {
+    // Wrapped only when some sound is to be left out; otherwise the player is used as it came.
+    std::vector<Cue> quiet = QuietCues();
+    if (player && !quiet.empty()) {
+        player = std::make_unique<QuietingCuePlayer>(std::move(player), std::move(quiet));
+    }
     cuePlayer_ = std::move(player);
     // A player made after the choices were applied takes up their volume here.
     if (cuePlayer_) cuePlayer_->setVolume(volume_);
@@ -120,6 +189,9 @@
     // If the maker returns null, cuePlayer_ stays empty and the next applied choices with the
     // sound on try again.
     if (cuePlayer_ || !applied_.SoundOn || !makeCuePlayer_) return;
+    // With every sound left out there is nothing to hear, so the audio output stays closed, as it
+    // does with the sound off.
+    if (QuietCues().size() == NamedCues.size()) return;
     setCuePlayer(makeCuePlayer_());
 }
 
